The piece tests leave gaps between the seven kinds. The rotation test relates each rotation to the previous one, so a wrong starting shape that is turned consistently would still pass. The kick test tries only the bar and kind 2, so a wrong offset for kinds 3 to 6 could go unnoticed. We want the starting cells of all seven kinds pinned, including their order, and the existing kick checks applied to every kind except the square. A failure should say which kind is wrong. The pieces themselves must not change.

The Shapes test says in its name that each rotation is the quarter turn of the previous one, cell by cell. That is a relative rule: it ties the four rotations of a kind together, but it does not say what the kind looks like to begin with. If someone mirrored a piece in its first rotation and derived the other three rotations from it correctly, the rule would still hold. The test needs one absolute reference per kind, and the first rotation is the natural choice, because the quarter-turn rule then carries that reference to the other three.

The kick test has a similar gap, but across kinds. Its first loop runs over BAR and `std::uint8_t{2}`, and the comparison of left and right turns out of sides 1 and 3 calls `kicks` with a literal 2. The fixed offset `(Block{-1, 2})` is also checked for kind 2 alone. Kind 2 is the T, so S, Z, J and L are represented by it without being checked. The header declares one table called `KICKS_JLSTZ`, so `kicks` probably picks that table for all five kinds, but these checks would not notice if it treated one of the others differently.

For the shapes I prefer small drawings to a second list of coordinates. A copied list of `Block` values would be hard to tell from the table it checks, and a reader could not see at a glance whether an L is an L. In a drawing the digits 0 to 3 stand for the cell indices, so the picture fixes both the position and the order. Order matters because the rotation rule compares cells index by index. Two rows are enough: in the header's table, the first rotation of every kind lies in rows 0 and 1 of its box.

Two concrete cases show the effect. Suppose the first cell of L were (0, 0) instead of (2, 0), with the later rotations turned to match. The quarter-turn rule alone accepts that. The drawing `"..0"` over `"123"` expects cell 0 at (2, 0), so it fails and reports kind 6, cell 0. With the table as it is, the first rotation of L is (2, 0), (0, 1), (1, 1), (2, 1), which agrees with the drawing.

For the kicks, take kind 5 turning clockwise from rotation 0. Today the fixed check asks only for `kicks(2, 0, false)[3]`, which must be (-1, 2), and nothing in these lines asks about kind 5. Afterwards `kicks(5, 0, false)[3]` must be (-1, 2) as well, and the same holds for kinds 3, 4 and 6. I considered comparing the result of `kicks` with `KICKS_JLSTZ` directly. That would check the lookup, but it would say nothing about whether the offsets themselves have the right sign, so I extend the checks that already exist.

The square stays out of the kick loops. The header has a kick table for the bar and one for J, L, S, T and Z, but it does not say what `kicks` returns for the square. A test that fixed that answer would turn an unspecified detail into a promise. The square does get a drawing, since its cells are specified: columns 1 and 2, rows 0 and 1.

The header names only `BAR` and `SQUARE`, so the loops and the drawings would otherwise be full of bare numbers. I give the other five kinds short constants inside the test's anonymous namespace, in the header's order: T, S, Z, J, L as 2 to 6. They are local to this test and do not touch the header.

The comment about reversed signs has to change too, because it speaks of one offset for each table, while the check now runs once per kind. The fixed offset for the bar, (1, -2) for `kicks(BAR, 3, true)[3]`, stays as it is. The new and widened checks after the first kick loop print the kind number, so a failure inside a loop points at the piece to look at. Every expected shape comes from the header. The wider kick checks rest on the shared table that its name suggests, so running the tests still has to confirm that part.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace core::ravivazuzav;
+
+// The kinds that the header leaves unnamed, numbered in the order of its table.
+constexpr std::uint8_t T = 2, S = 3, Z = 4, J = 5, L = 6;
 
 // Fourteen draws cover two bags of seven. The exact order matters, since a seed must give the same
 // game each time.
@@ -51,6 +54,35 @@
     }
 }
 
+// The rotation rule below only relates the rotations of a kind to each other, so the first one is
+// fixed here. The drawings show rows 0 and 1 of the box; a digit is the cell's index in the table.
+TEST(Shapes, FirstRotationOfEachKindMatchesItsDrawing) {
+    struct Case {
+        std::uint8_t kind;
+        const char* rows[2];
+    };
+    const Case cases[] = {
+        {BAR, {"....", "0123"}},
+        {SQUARE, {".01", ".23"}},
+        {T, {".0.", "123"}},
+        {S, {".01", "23."}},
+        {Z, {"01.", ".23"}},
+        {J, {"0..", "123"}},
+        {L, {"..0", "123"}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < box_size(c.kind); ++x) {
+                const char mark = c.rows[y][x];
+                if (mark != '.') {
+                    EXPECT_EQ(SHAPES[c.kind][0][mark - '0'], (Block{x, y}))
+                        << int(c.kind) << " cell " << mark;
+                }
+            }
+        }
+    }
+}
+
 // A clockwise quarter turn in a box of size s takes (x, y) to (s - 1 - y, x); in a three-wide box
 // (1, 0) goes to (2, 1). Cells are compared index by index, so their order in the table matters
 // too.
@@ -77,7 +109,7 @@
 TEST(Kicks, TurningBackTriesTheOppositeOffsets) {
     // A kick taken on a turn is undone by the same try of the reverse turn; for the
     // three-wide kinds the turns into and out of a side rotation share their offsets too.
-    for (std::uint8_t kind : {BAR, std::uint8_t{2}}) {
+    for (std::uint8_t kind : {BAR, T, S, Z, J, L}) {
         for (std::uint8_t from = 0; from < 4; ++from) {
             const auto to = static_cast<std::uint8_t>((from + 1) % 4);
             const Kicks& there = kicks(kind, from, false);
@@ -87,12 +119,15 @@
                     << int(kind) << " " << int(from) << " try " << i + 2;
         }
     }
-    for (std::uint8_t side : {1, 3})
-        for (bool left : {false, true})
-            EXPECT_EQ(kicks(2, side, left), kicks(2, side, !left));
-    // The checks above would also pass with every sign reversed, so one offset of each table is
-    // fixed here. Positive y points down.
-    EXPECT_EQ(kicks(2, 0, false)[3], (Block{-1, 2}));
+    for (std::uint8_t kind : {T, S, Z, J, L}) {
+        for (std::uint8_t side : {1, 3})
+            for (bool left : {false, true})
+                EXPECT_EQ(kicks(kind, side, left), kicks(kind, side, !left))
+                    << int(kind) << " side " << int(side);
+        // The checks above would also pass with every sign reversed, so one offset is fixed here
+        // for each of these kinds, and one for the bar below. Positive y points down.
+        EXPECT_EQ(kicks(kind, 0, false)[3], (Block{-1, 2})) << int(kind);
+    }
     EXPECT_EQ(kicks(BAR, 3, true)[3], (Block{1, -2}));
 }
 
